The tests for `TextsByIdentity` check the words a look-up gives and how many lists the table made, but not when it makes them. A table that copied a list at its first meeting would still pass, and so would one that went wrong once it had run out of room. Please have the tests pin down that a list met for the first time is left to its caller, that it is made at the second meeting, and that the oldest remembered list gives way when one more than the table can hold is met again. The table exists to save that work.

The helper `lookUp` passes a list to `table.find` and falls back to `wordsOf(list)` when `find` returns a null pointer. It counts calls of the `make` lambda in `made`, but a null return leaves no trace: the caller gets the right words either way. That fallback is correct for a helper that imitates a real caller, yet it hides half of the table's behaviour from every test that goes through it.

The first test shows the consequence. Its comment says that the list is made once, the second time it is met, but the only check on counting is that `made` equals 1 after 100 items. With the table as it stands, item 0 gets a null pointer, item 1 triggers `make`, and items 2 to 99 are found, so `made` is 1. If the table instead made the list at item 0, `made` would also be 1 and each `ASSERT_EQ` would still hold. The words "the second time" are therefore not tested at all, although remembering only on the second meeting is what keeps items with values of their own cheap.

The other gap is capacity. I know that `TextsByIdentity` has a public `kSlots` of 16, and that it documents the oldest remembered list as giving way to the next. The first test uses a single list, and the second walks a short fixed `order`, which probably holds far fewer than 16 different lists. A mistake in how a full table picks the slot to reuse would therefore go unnoticed here.

I want `lookUp` to report both outcomes that matter, so I replace the `int& made` parameter with a small `Tally` that holds `unknown` and `made`. A look-up that returns null adds to `unknown`, one that runs the lambda adds to `made`, and one that finds a remembered list changes neither. A second `int&` parameter would also work, but two adjacent counters of the same type are easy to swap at a call. Calling `find` directly in the new checks would avoid touching the helper, but it would repeat the lambda and the fallback, and the first test would keep its blind spot.

With the tally, the first test expects `unknown` to be 1 and `made` to be 1 after the same 100 items. A table that made the list at item 0 would give an `unknown` of 0 and fail, which is exactly the case that passes today. The second test needs only its counter type changed. I add no counts there, because its `order` includes lists with an empty and a null text, which compare equal as strings, and I do not want that test to depend on whether their addresses differ.

The new test builds `kSlots + 1` lists, so 17 at the present size, each with a key and a value of its own. The first pass over them must leave `unknown` at 17 and `made` at 0, because no list has been met before. The second pass must bring `made` to 17, and its last list takes the place of list 0. A third pass over lists 1 to 16 must leave `made` at 17, since all of them are still remembered. Looking up list 0 once more must then raise `made` to 18, while `unknown` stays at 17.

That last step depends on the table still recognising list 0 as met lately, even though it no longer holds the result. The table notes the hashes of the last 32 lists it met for the first time, and 17 fits within that. If `kSlots` ever grew past that number, the count would have to be looked at again. I take the size from `kSlots` rather than writing 17, so that a modest change of capacity does not break the test. The words are compared at each look-up too, so a reused slot that returned the previous list's result would fail at once and name the list.

Lifetime needs some care, because the table works by address. All the lists stay in one vector for the whole test, so no text is freed and its address cannot be handed to another list, which could make a new list look as if it had been met. Each key is formed with `arg`, so each list has its own allocation for it, and two different lists do not hash the same addresses.

The counters are `std::size_t`, because the new test compares them with `lists.size()`, and mixing signed and unsigned values there could raise compiler warnings. For the same reason the literal expectations are written `0u` and `1u`. This calls for including `<cstddef>`. Nothing outside the tests changes, and the checks on the returned words remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 using List = std::vector<std::pair<QString, QString>>;
+
+// What a test's look-ups came to: the lists left to the caller, and those the table made.
+struct Tally {
+    std::size_t unknown = 0;
+    std::size_t made = 0;
+};
 
 // What the table remembers for a list in these tests: its words, one a line.
 QString wordsOf(const List& list)
@@ -32,13 +39,15 @@
 }
 
 // The words the table gives for `list`, or works out as its caller does the first time; counts
-// the lists it had to make.
-QString lookUp(TextsByIdentity<QString>& table, const List& list, int& made)
+// the lists it left to the caller and those it had to make.
+QString lookUp(TextsByIdentity<QString>& table, const List& list, Tally& tally)
 {
     const QString* known = table.find(list, piecesOf(), [&] {
-        ++made;
+        ++tally.made;
         return wordsOf(list);
     });
+    if (!known)
+        ++tally.unknown;
     return known ? *known : wordsOf(list);
 }
 
@@ -48,12 +57,38 @@
 {
     TextsByIdentity<QString> table;
     const List list{{u"UDFxabc"_s, u"12"_s}, {u"UDFxdef"_s, u"Box A"_s}};
-    int made = 0;
+    Tally tally;
     for (int item = 0; item < 100; ++item) {
         const List held = list; // each item holds copies sharing the same texts
-        ASSERT_EQ(lookUp(table, held, made), wordsOf(list)) << "item " << item;
+        ASSERT_EQ(lookUp(table, held, tally), wordsOf(list)) << "item " << item;
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(tally.unknown, 1u); // the first item's
+    EXPECT_EQ(tally.made, 1u);
+}
+
+// One list more than the table has room for, each with texts of its own: a list met once is
+// left to its caller, one met again is remembered, and the oldest gives way to the last.
+TEST(TextsByIdentityTest, TheOldestListGivesWay)
+{
+    std::vector<List> lists(TextsByIdentity<QString>::kSlots + 1);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].emplace_back(u"UDFx%1"_s.arg(i), QString::number(i));
+    TextsByIdentity<QString> table;
+    Tally tally;
+    const auto meetFrom = [&](std::size_t i) {
+        for (; i < lists.size(); ++i)
+            EXPECT_EQ(lookUp(table, lists[i], tally), wordsOf(lists[i])) << "list " << i;
+    };
+    meetFrom(0);
+    EXPECT_EQ(tally.unknown, lists.size());
+    EXPECT_EQ(tally.made, 0u);
+    meetFrom(0); // the last list takes the place of the first
+    EXPECT_EQ(tally.made, lists.size());
+    meetFrom(1); // all still remembered
+    EXPECT_EQ(tally.made, lists.size());
+    EXPECT_EQ(lookUp(table, lists[0], tally), wordsOf(lists[0])); // made anew
+    EXPECT_EQ(tally.made, lists.size() + 1);
+    EXPECT_EQ(tally.unknown, lists.size());
 }
 
 // Lists met one after the other, each checked against its own words: copies of the same words
@@ -78,9 +113,9 @@
                                          &copies, &copies,  &empty,   &null,  &empty,
                                          &null,   &shorter, &first,   &shorter};
     TextsByIdentity<QString> table;
-    int made = 0;
+    Tally tally;
     for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(lookUp(table, *order[i], made), wordsOf(*order[i])) << "list " << i;
+        EXPECT_EQ(lookUp(table, *order[i], tally), wordsOf(*order[i])) << "list " << i;
 }
 
 } // namespace
